The platform data tests do not check how the server decides which socket holds a local port, nor the search that finds holders for several sockets in one pass. Both have a documented contract. A listener on loopback or on every address wins over one on another address, then comes any socket that still has a file, and a row without one is never chosen. Please cover that order, the several-socket search on the fake process tree, and the check that a found descriptor still is the expected socket. A mistake here would attribute a port to the wrong process.

The server gets from a port to a process in two steps: it picks the row that holds the port, then it finds the process with that row's inode among its descriptors. The checks just before the root-only part of `fakeProcTree` exercise the second step through `findPidOfSocketInode`, which takes one inode and returns one pid. They do not touch `findHoldersOfSocketInodes`, which takes several inodes with their owners and also reports the descriptor, or `holderStillHolds`, which confirms such a result later. The first step, `portHolderRow`, has no slot of its own in the class.

The contract of `portHolderRow` is precise enough to test. For rows that share a local port, a listener on 127.0.0.1 or on every address comes first, then a listener on another address, then any socket that still has a file. A row with inode 0 is never chosen, and the result is null when no row qualifies. The TIME_WAIT rule matters most, because such a row can sort ahead of the live socket on the same port. Code that simply took the first row would then report a port without any owner.

I want the ranking in a separate slot, `portHolderPrefersListeners`, next to the sort test rather than inside it. Sorting and choosing are different functions, and a failure should name the one that broke. The shared fixture alone cannot show the whole order, so most rows are made by hand. A small `tcpRow` helper takes the local address, the state and the inode, and fixes the port at 9000, since the function expects rows of one port.

The slot builds its rows so that each better candidate comes after the worse ones. An empty table and a table with one TIME_WAIT row must both give null. With an established socket of inode 7001 behind that row, the expected answer is 7001. A listener on 10.0.0.5 with inode 7002 then takes over, and a listener with inode 7003 on either 127.0.0.1 or 0.0.0.0 beats that one. An implementation that stops at the first row, or at the first row with a file, fails at one of these steps. The two best addresses are tried in separate copies of the table, because the contract ranks them equally and does not say which wins if both are present.

The null cases are checked on the pointer itself. The small lambda that turns a result into an inode maps null to 0, so using it there would hide the very mistake of returning the TIME_WAIT row, whose inode is also 0. The slot ends with the fixture table: among its rows for port 50000 there is one without a file, and the holder must be inode 4002. That ties the ranking to parsed kernel text as well as to invented rows.

For the process side, the fake tree already has what is needed. Today the lookup of 4002 yields only the number 200. The search over 4001, 4002 and 4242 must yield pid 200 and descriptor 0 for 4002. For 4242, which no process holds, I read the result with `value()`, so the check accepts a missing entry as well as an empty holder with pid 0. Inode 4001 is open in two processes, and the contract of the multi-inode search does not promise which of them is reported. I therefore only require that the reported holder really holds the socket, and do not fix the pid.

`holderStillHolds` needs its negative cases more than its positive one. Descriptor 0 of process 200 is socket 4002, so asking about 4001 must fail even though the same process has 4001 open on another descriptor. Descriptor 4 of process 100 is a link to /dev/null and must be refused, and so must a process that is not in the tree, such as 300. These cases catch a check that looks at the process as a whole instead of the single descriptor.

These process checks belong before the root-only part, because that part hands folder 200 to another account. At that point the whole tree still belongs to the account running the test, so passing `geteuid()` as the owner describes it correctly with or without root. Nothing needs new privileges or live sockets, and the existing checks keep their expectations.

@@ -41,6 +41,17 @@
     // TcpRow address fields are compared against this value, so the parsers must produce addresses
     // in this numeric order.
     return (quint32(a) << 24) | (quint32(b) << 16) | (quint32(c) << 8) | quint32(d);
+}
+
+// One row of the TCP table for local port 9000; the remote end and the uid keep their defaults.
+TcpRow tcpRow(quint32 v_uiLocalAddr, int v_iState, quint64 v_uiInode)
+{
+    TcpRow oRow;
+    oRow.localAddr = v_uiLocalAddr;
+    oRow.localPort = 9000;
+    oRow.state = v_iState;
+    oRow.inode = v_uiInode;
+    return oRow;
 }
 
 // One utmp record as plain values. writeUtmp copies these into a zeroed struct utmp, so the fields
@@ -114,6 +125,7 @@
     void procNetTcpParsing();
     void procNetTcp6KeepsOnlyMappedIpv4();
     void tcpRowsSortLikeTheSortedTable();
+    void portHolderPrefersListeners();
     void statusAndStatFields();
     void processNames();
     void fakeProcTree();
@@ -198,6 +210,38 @@
     // which no process owns.
     const auto it = std::find_if(oRows.cbegin(), oRows.cend(), [](const TcpRow &r) { return r.localPort == 50000; });
     QCOMPARE(it->inode, quint64(0));
+}
+
+void TestPlatformProcData::portHolderPrefersListeners()
+{
+    const auto holderInode = [](const QVector<TcpRow> &v_oRows) {
+        const TcpRow *pRow = portHolderRow(v_oRows);
+        return pRow ? pRow->inode : quint64(0);
+    };
+    QVector<TcpRow> oRows;
+    QVERIFY(!portHolderRow(oRows));
+    // A TIME_WAIT row (state 6) has no file and is never the holder, not even as the only row.
+    oRows.append(tcpRow(ipv4(127, 0, 0, 1), 6, 0));
+    QVERIFY(!portHolderRow(oRows));
+    // Each better candidate comes after the worse ones, so taking the first row would fail.
+    oRows.append(tcpRow(ipv4(127, 0, 0, 1), 1, 7001));
+    QCOMPARE(holderInode(oRows), quint64(7001));
+    oRows.append(tcpRow(ipv4(10, 0, 0, 5), kTcpStateListen, 7002));
+    QCOMPARE(holderInode(oRows), quint64(7002));
+    // Loopback and "every address" rank alike, so each is tried without the other.
+    for (const quint32 uiAddr : {ipv4(127, 0, 0, 1), ipv4(0, 0, 0, 0)}) {
+        QVector<TcpRow> oWithBest = oRows;
+        oWithBest.append(tcpRow(uiAddr, kTcpStateListen, 7003));
+        QCOMPARE(holderInode(oWithBest), quint64(7003));
+    }
+
+    // In the fixture, port 50000 has a row without a file and a live socket.
+    QVector<TcpRow> oPortRows;
+    for (const TcpRow &oRow : parseProcNetTcp(fixture("proc_net_tcp"), false)) {
+        if (oRow.localPort == 50000)
+            oPortRows.append(oRow);
+    }
+    QCOMPARE(holderInode(oPortRows), quint64(4002));
 }
 
 void TestPlatformProcData::statusAndStatFields()
@@ -295,6 +339,19 @@
     QCOMPARE(findPidOfSocketInode(oProc, 4242), qint64(0));
     // Inode 0 is never matched, so an ownerless row maps to no process.
     QCOMPARE(findPidOfSocketInode(oProc, 0), qint64(0));
+    // Several inodes in one pass. 4001 is open in two processes, and either may be reported.
+    const qint64 iOwner = ::geteuid();
+    const QHash<quint64, qint64> oOwners{{4001, iOwner}, {4002, iOwner}, {4242, iOwner}};
+    const QHash<quint64, SocketHolder> oHolders = findHoldersOfSocketInodes(oProc, oOwners);
+    QCOMPARE(oHolders.value(4002).pid, qint64(200));
+    QCOMPARE(oHolders.value(4002).fd, 0);
+    QCOMPARE(oHolders.value(4242).pid, qint64(0));
+    QVERIFY(holderStillHolds(oProc, oHolders.value(4001), 4001));
+    QVERIFY(holderStillHolds(oProc, oHolders.value(4002), 4002));
+    // The descriptor itself counts: 200 has 4001 open too, but not as descriptor 0.
+    QVERIFY(!holderStillHolds(oProc, SocketHolder{200, 0}, 4001));
+    QVERIFY(!holderStillHolds(oProc, SocketHolder{100, 4}, 4001));  // /dev/null
+    QVERIFY(!holderStillHolds(oProc, SocketHolder{300, 0}, 4001));  // no such process
     // chown needs root, so this part runs only as root.
     if (::geteuid() == 0) {
         // Owner first: 200 now belongs to another uid; a socket only it holds
